Working out the column lists does far more work than the answer needs on a large import. The check behind the suggested layout button gathers and sorts the full column list just to learn whether it is empty. The row scans build a string for every field they test for repeats, even when the name is already known. The sort works out ranks again for each comparison. Please make the check stop as soon as the answer is certain, and make gathering and sorting cost less. The resulting columns, their order and the button's state must stay exactly as they are.

The clearest waste is in canAddSuggestedLayout. It returns a bool, yet it gets there by calling unboundBindableColumns and testing the result for emptiness. That call gathers the bindable columns from all rows, sorts them under a locale, takes out the bound ones and returns a vector of strings. The existing comment even says that the locale affects only the order, and the order is irrelevant here. The add-elements panel passes the result to setEnabled, so this work probably repeats whenever the panel refreshes.

The scans themselves are the second cost. gridColumns and bindableColumns both detect repeats with seen.insert(std::string(field.key())).second. RowField::key() is already a string_view, but the set holds std::string, so a temporary string is made before the set can say that the name is known. An import usually has the same few keys in every row, so nearly all of these strings are thrown away at once. With 100,000 rows of twelve fields, gridColumns makes 1.2 million of them to find twelve names.

The third cost is in sortColumns. Its comment says that the comparisons need no conversion of their own, which is true of the decoded text but not of the rank. The comparator calls rank(a.first) and rank(b.first) every time. For the bindable columns that callback is columnRank, which classifies a name by its content, so it is not a simple lookup. The rank of a key cannot change during the sort, so it belongs next to the QString that is already prepared once per key.

For the scans I want one small class, ColumnNames, that keeps names in first-seen order and refuses repeats. gridColumns, bindableColumns, unboundBindableColumns and boundFieldsOf each do this by hand today, in slightly different ways: two with a set beside a vector, one with std::find over a vector, and one by filtering a finished list. With a single place for it, the lookup has to be made cheap only once, and the first-seen rule is stated only once.

The lookup must accept a string_view without building a string. I considered an std::unordered_set of views, which needs no hash of its own, but the views would have to point at strings that never move. Bound fields come out of element.field() as temporary strings, so I would need stable storage for them and would have to forbid copying the class. A std::set<std::string, std::less<>> avoids all that. It owns its strings, compares them directly with a view, and the logarithmic lookup is only a few short comparisons for a typical column count.

I also considered leaving the scans alone and giving only canAddSuggestedLayout an early exit. That helps while some column is still unbound. Once every bindable column is bound, though, the check has to read all the rows before it can answer false, and the per-field strings would still be there. The early exit and the cheaper lookup therefore cover different cases, and I want both.

The new canAddSuggestedLayout collects the bound names, walks the rows and returns true at the first field that is bindable and not bound. If the walk ends, it returns false. This is the same condition as before: the old list was non-empty exactly when some row had a bindable field whose key was not among the bound ones. With no rows the old list held only bound fields, which were all taken out, so it gave false. The new loop does not run in that case and also gives false.

Take a design without bindings and three rows that each hold id "1", "2" or "3", name "Mug" and sku "M1". Today the check reads all nine fields, collects name and sku, sorts the two, compares them with an empty bound list and finally returns true because two columns are left. With the new loop, the first row's id is refused by isBindable, then name is accepted and is not bound, so the function returns true after two fields.

unboundBindableColumns changes its order of work, so it needs a closer look. It now filters first and sorts afterwards, whereas it used to sort the whole list and then drop the bound columns. The sort is stable and the comparison of two columns does not depend on any third one, so removing entries before or after gives the same sequence. Ties also come out the same, because the unbound names enter in the order in which the rows first show them. Starting from the bound names makes add() refuse those columns, and no second pass is needed.

For the sort, consider the bindable columns price, sku, name and color, in that order. Their ranks are 3, 2, 1 and 99, so the result is name, sku, price, color. The present comparator asks for two ranks at every comparison, while the new code asks for four in total, one per key, before sorting starts. The comparator then reads a.rank and b.rank, and it falls back to collator.compare only when they are equal, as it does today. One detail matters: the rank and the text must both be taken from c before c is moved into the entry.

The test for whether a field can be bound is now needed in three places, so I give it a name, isBindable. It holds the same three conditions that bindableColumns has today: the key is not "id", it is not internal, and the value is a scalar. I put isScalar first because it only looks at the kind. The three conditions have no side effects, so their order does not matter to the result. The check and the actual layout then cannot drift apart on what counts as bindable.

Two differences between the functions have to survive. bindableColumns keeps bound fields without applying isBindable, so a binding whose column is gone from the rows still appears, and starting from boundNames preserves that. gridColumns does not use isBindable at all, because it also lists columns that hold null or a container. It therefore adds every key and leaves the removal of "id" and internal keys to the erase_if that follows both branches.

boundFieldsOf is used by other files, including the row operations, so its signature and order stay. It returns the names collected by boundNames, in element order and each once, which is what its loop with std::find produces. Only the lookup of repeats differs. The names are moved out of a temporary ColumnNames, so that step copies no strings.

Since no result should change, the tests should pin equivalence more than speed. A useful case has two rows where only the second holds an unbound scalar column, so that the check is seen to go on past the first row and return true. Another has an unbound column that is null in one row and text in a later one. A third binds every bindable column and expects false, together with an empty result from addSuggestedLayout. For order, a list mixing bound and unbound columns of equal rank would confirm that filtering before the sort gives the same sequence.

@@ -15,7 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <unordered_set>
+#include <set>
 
 namespace tagsmith {
 
@@ -28,29 +28,55 @@
                        [&](std::string_view word) { return text.find(word) != std::string::npos; });
 }
 
+// Column names in the order they are first added, each once. A repeated name is recognised from
+// its view alone, so a scan over many rows makes strings only for names that are new.
+class ColumnNames {
+public:
+    bool contains(std::string_view name) const { return m_known.contains(name); }
+    // Whether the name was new.
+    bool add(std::string_view name)
+    {
+        if (contains(name))
+            return false;
+        m_known.emplace(name);
+        m_names.emplace_back(name);
+        return true;
+    }
+    std::vector<std::string> takeNames() { return std::move(m_names); }
+
+private:
+    // std::less<> compares a view with the stored strings directly.
+    std::set<std::string, std::less<>> m_known;
+    std::vector<std::string> m_names;
+};
+
 // Sorts keys by a rank, then in the locale's alphabetical order; equal keys keep their order.
 template <typename Rank> void sortColumns(std::vector<std::string>& columns, const QLocale& locale, Rank rank)
 {
     QCollator collator(locale);
-    // Each key is paired with its decoded text once, so the comparisons need no conversion of
-    // their own.
-    std::vector<std::pair<std::string, QString>> keyed;
+    // Each key is stored with its decoded text and its rank, both made once, so the comparisons
+    // need no conversion of their own.
+    struct Keyed {
+        std::string key;
+        QString text;
+        int rank;
+    };
+    std::vector<Keyed> keyed;
     keyed.reserve(columns.size());
     for (auto& c : columns) {
-        // The text must be made before the key is moved out on the next line.
+        // The rank and the text must be made before the key is moved out on the last line.
+        const int keyRank = rank(c);
         QString text = QString::fromStdString(c);
-        keyed.emplace_back(std::move(c), std::move(text));
+        keyed.push_back(Keyed{std::move(c), std::move(text), keyRank});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        const int ra = rank(a.first);
-        const int rb = rank(b.first);
-        if (ra != rb)
-            return ra < rb;
-        return collator.compare(a.second, b.second) < 0;
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return collator.compare(a.text, b.text) < 0;
     });
     columns.clear();
-    for (auto& [key, text] : keyed)
-        columns.push_back(std::move(key));
+    for (auto& entry : keyed)
+        columns.push_back(std::move(entry.key));
 }
 
 std::string elementIdPart(const std::string& column)
@@ -116,16 +142,32 @@
     return it != design.json().end() && it->is_array() ? *it : Json::array();
 }
 
+ColumnNames boundNames(const Template& design)
+{
+    ColumnNames names;
+    for (const auto& element : design.elements())
+        if (const auto field = element.field())
+            names.add(*field);
+    return names;
+}
+
+// Whether a row's field makes its column one that a design element can be bound to.
+bool isBindable(const RowField& field)
+{
+    return field.isScalar() && field.key() != "id" && !isInternalKey(field.key());
+}
+
 std::vector<std::string> unboundBindableColumns(const Template& design, const ProductList& rows,
                                                 const QLocale& locale)
 {
-    // The bindable columns include those already bound, so these are taken out again; the sorted
-    // order of the rest is kept.
-    const auto bound = boundFieldsOf(design);
+    // Starting from the bound names makes add() refuse the columns that are bound already.
+    ColumnNames known = boundNames(design);
     std::vector<std::string> result;
-    for (auto& column : bindableColumns(rows, design, locale))
-        if (std::find(bound.begin(), bound.end(), column) == bound.end())
-            result.push_back(std::move(column));
+    for (const auto& row : rows)
+        for (const RowField& field : row)
+            if (isBindable(field) && known.add(field.key()))
+                result.emplace_back(field.key());
+    sortColumns(result, locale, [](const std::string& key) { return columnRank(key); });
     return result;
 }
 
@@ -135,12 +177,7 @@
 // skipped.
 std::vector<std::string> boundFieldsOf(const Template& design)
 {
-    std::vector<std::string> fields;
-    for (const auto& element : design.elements())
-        if (const auto field = element.field();
-            field && std::find(fields.begin(), fields.end(), *field) == fields.end())
-            fields.push_back(*field);
-    return fields;
+    return boundNames(design).takeNames();
 }
 
 std::vector<std::string> gridColumns(const ProductList& rows, const Template& design, const QLocale& locale)
@@ -150,13 +187,13 @@
         // With no rows loaded, the fields the design uses stand in as columns.
         columns = boundFieldsOf(design);
     } else {
-        // Rows may carry different keys, so all of them are scanned. The set only detects repeats;
-        // the vector keeps the first-seen order that the stable sort falls back on for ties.
-        std::unordered_set<std::string> seen;
+        // Rows may carry different keys, so all of them are scanned. The names come out in the
+        // first-seen order that the stable sort falls back on for ties.
+        ColumnNames names;
         for (const auto& row : rows)
             for (const RowField& field : row)
-                if (seen.insert(std::string(field.key())).second)
-                    columns.emplace_back(field.key());
+                names.add(field.key());
+        columns = names.takeNames();
     }
     // Applied after both branches, because a design may also be bound to "id" or an internal key.
     std::erase_if(columns, [](const std::string& key) { return key == "id" || isInternalKey(key); });
@@ -240,13 +277,12 @@
 {
     // Bound fields are kept without the filter below, even when no row has them, so an existing
     // binding stays in the list.
-    std::vector<std::string> columns = boundFieldsOf(design);
-    std::unordered_set<std::string> seen(columns.begin(), columns.end());
+    ColumnNames names = boundNames(design);
     for (const auto& row : rows)
         for (const RowField& field : row)
-            if (field.key() != "id" && !isInternalKey(field.key()) && field.isScalar() &&
-                seen.insert(std::string(field.key())).second)
-                columns.emplace_back(field.key());
+            if (isBindable(field))
+                names.add(field.key());
+    std::vector<std::string> columns = names.takeNames();
     sortColumns(columns, locale, [](const std::string& key) { return columnRank(key); });
     return columns;
 }
@@ -391,9 +427,13 @@
 
 bool canAddSuggestedLayout(const Template& design, const ProductList& rows)
 {
-    // The locale affects only the order, and here it matters only whether the list is empty, so
-    // the default one will do.
-    return !unboundBindableColumns(design, rows, QLocale()).empty();
+    // One unbound column settles the answer, so the scan stops at the first and sorts nothing.
+    const ColumnNames bound = boundNames(design);
+    for (const auto& row : rows)
+        for (const RowField& field : row)
+            if (isBindable(field) && !bound.contains(field.key()))
+                return true;
+    return false;
 }
 
 } // namespace tagsmith
